The SKAdNetworkService tests stop at the first change of state. After a failed postback, they check the printed error but not that the attempt carried the right values, nor that the next event is sent normally. A failure reported through update() is not checked. Once skan_attribution_disabled is true, nothing checks that setting it back to false resumes sending, or that a data object under that key leaves attribution on. Please cover these cases. A service that stayed silent after one failure or after a lifted switch would lose conversion events, and these tests would still pass.

The failure test sets an error on the recording attribution, runs updatePostback for generate and compares stdout with "[SKAN] Error: Postback window closed\n". That is its last check. It establishes that the error text reaches the console, but it does not establish what was handed to the attribution, or what happens to the event that follows.

The switch test has a similar limit. It sets skan_attribution_disabled to true, expects the line "[SKAN] Attribution is disabled\n" after the event line, and confirms that the number of recorded updates is still 1. It then ends with the flag set. A service that read the flag once, remembered it as true and ignored it from then on would satisfy those lines, although the user would expect sending to resume as soon as the flag is false.

For the failed attempt, I compare the recorded list with a single update of value 4, coarse medium and a false lockWindow. RecordingAdNetworkAttribution appends each update before it returns its error, so a failed call is recorded like a successful one. With the present check, a service that sent value 1 for generate and then printed the same error text would pass. With the list comparison it fails, because the recorded fineValue would be 1 instead of 4.

Recovery gets a test of its own instead of more lines in the failure test, because it goes through update() and answers a different question. The first event is onboarding while the attribution fails, and the expected output is the event line "SKAD ATTRIBUTION onboarding" followed by the error line. Then failWith(std::nullopt) clears the error, and generate has to print "[SKAN] Postback updated: value=4, coarse=medium". The recorded list must hold value 1 with coarse low, then value 4 with coarse medium. Using two different events makes a retry of the failed one, or a swapped order, show up in that list.

For the switch, I continue the existing test after its last count, since the state I need is already there: one recorded update and a flag that is true. I set the flag to false and send onboarding. The event dropped while the flag was true is generate, so choosing onboarding here matters. If the service queued the dropped event and sent it later, an update with value 4 would appear in the list. With a second generate, a late delivery would look much more like the normal one. The expected list is two updates with value 1 and coarse low.

I set an explicit false instead of removing the key. UserDefaults declares no removal, and a false value is also the more interesting case, because it separates "the key exists" from "the key is true". A service that only asked whether the key is present would print "[SKAN] Attribution is disabled" for false, and the new check would catch it.

The last case is a value of another kind under the same key. Storage keeps its own settings as JSON bytes, while the header describes this switch as a plain Boolean, and UserDefaults::boolValue is documented to give false when the key holds a data object. The bytes of the text true are the sharpest input for that rule, because a plain QVariant::toBool on such a byte array gives true. I therefore store QByteArrayLiteral("true") and expect onboarding to be sent, with the success line for value 1 and one recorded update. I am relying on the service reading the flag through that documented rule, which it probably does by way of Storage::skanAttributionDisabled. I do not add a string or a number under the key, because the declarations say nothing about how those are read.

The key would now be written in three places, so I move it into a small fixture function that takes a QVariant. A mistyped key in the last of these cases would be hard to notice: with the byte array, the service sends anyway, and the test would pass without exercising the switch. With the key in one place, the existing check for true also guards the spelling used by the other two cases. The parameter is a QVariant because the cases pass both a bool and a QByteArray.

I considered checking that updatePostback itself sends nothing while the flag is true. The switch test checks update(), and the declarations do not say which of the two functions reads the flag, so such a check would fix a detail that has not been promised. I also leave out any check on what is recorded before the event loop runs, since that depends on how the task is started. The new cases compare only printed text and recorded updates.

The opening comment says that nothing is sent "once" the default is true, which reads as if the first true were final. I change it to "while" and mention that a failure or a lifted switch does not stop later events. The only new include is QByteArray, for the literal in the last case. No production code has to change, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that SKAdNetworkService maps conversion events to fine and coarse postback values and
  * hands them to the shared AdNetworkAttribution. It prints the outcome with an [SKAN] prefix and
- * sends nothing once the skan_attribution_disabled default is true. Each test runs against fresh
+ * sends nothing while the skan_attribution_disabled default is a plain true. Neither a failed
+ * update nor a switch that was lifted again stops later events. Each test runs against fresh
  * in-memory user defaults and a recording attribution.
  */
 #include "services/SKAdNetworkService.h"
@@ -12,6 +13,7 @@
 #include "support/doubles/InMemoryUserDefaults.h"
 #include "support/doubles/RecordingAdNetworkAttribution.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QTest>
 
@@ -43,6 +45,12 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Puts the value under the key that switches attribution off when it is a plain true.
+    void setDisabledDefault(const QVariant& value)
+    {
+        defaults->setObject(value, QStringLiteral("skan_attribution_disabled"));
+    }
+
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     std::shared_ptr<RecordingAdNetworkAttribution> attribution = std::make_shared<RecordingAdNetworkAttribution>();
 };
@@ -72,6 +80,28 @@
     testing::internal::CaptureStdout();
     QCoro::waitFor(SKAdNetworkService::updatePostback(Event::generate));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[SKAN] Error: Postback window closed\n");
+    // The failed attempt still reached the attribution with the event's values.
+    const QList<PostbackUpdate> expected = {
+        { 4, CoarseConversionValue::medium, false },
+    };
+    EXPECT_EQ(attribution->updates(), expected);
+}
+
+TEST_F(SKAdNetworkServiceTest, EventAfterAFailedOneIsSentAsUsual)
+{
+    attribution->failWith(QStringLiteral("Postback window closed"));
+    EXPECT_EQ(printedByUpdate(Event::onboarding),
+        "SKAD ATTRIBUTION onboarding\n[SKAN] Error: Postback window closed\n");
+
+    // The failed onboarding is not sent again along with the next event.
+    attribution->failWith(std::nullopt);
+    EXPECT_EQ(printedByUpdate(Event::generate),
+        "SKAD ATTRIBUTION generate\n[SKAN] Postback updated: value=4, coarse=medium\n");
+    const QList<PostbackUpdate> expected = {
+        { 1, CoarseConversionValue::low, false },
+        { 4, CoarseConversionValue::medium, false },
+    };
+    EXPECT_EQ(attribution->updates(), expected);
 }
 
 TEST_F(SKAdNetworkServiceTest, SwitchDecidesWhetherAnythingIsSent)
@@ -82,8 +112,28 @@
 
     // With the flag set, update still prints its event line but reports attribution as disabled
     // and sends no update.
-    defaults->setObject(true, QStringLiteral("skan_attribution_disabled"));
+    setDisabledDefault(true);
     EXPECT_EQ(printedByUpdate(Event::generate), "SKAD ATTRIBUTION generate\n[SKAN] Attribution is disabled\n");
+    EXPECT_EQ(attribution->updates().size(), 1);
+
+    // With the flag back at false the next event is sent; the generate dropped meanwhile is not.
+    setDisabledDefault(false);
+    EXPECT_EQ(printedByUpdate(Event::onboarding),
+        "SKAD ATTRIBUTION onboarding\n[SKAN] Postback updated: value=1, coarse=low\n");
+    const QList<PostbackUpdate> expected = {
+        { 1, CoarseConversionValue::low, false },
+        { 1, CoarseConversionValue::low, false },
+    };
+    EXPECT_EQ(attribution->updates(), expected);
+}
+
+TEST_F(SKAdNetworkServiceTest, DataObjectUnderTheSwitchKeyDoesNotDisableSending)
+{
+    // Storage keeps its values as JSON bytes. Such a data object is no plain Boolean, even when
+    // its text is true.
+    setDisabledDefault(QByteArrayLiteral("true"));
+    EXPECT_EQ(printedByUpdate(Event::onboarding),
+        "SKAD ATTRIBUTION onboarding\n[SKAN] Postback updated: value=1, coarse=low\n");
     EXPECT_EQ(attribution->updates().size(), 1);
 }
 
